The scheduler tests are meant to pin down the frame in which a callback runs, but several of them are looser than that. The repeat test looks at the first two runs, while the forever test and the test of a callback that takes its own key again compare just a count. A run one frame early or late can therefore pass. Please make these tests check the exact frame of every run. Please also cover re-arming with different settings, due order within one frame, leaving the scene with and without cleanup, a callback cancelling itself, and scheduling from inside a callback.

The promise these tests make is about frames: a callback due after some delay runs in one particular frame, not roughly around it. Where a test reduces its result to a count, it gives up most of that promise. I want the loose places to state whole lists of frames, and I want the situations that interrupt or replace a schedule to have cases of their own.

The clearest example is the forever test. It schedules a run every 0.5 s, steps 300 frames and expects `runs` to be 10. Correct behaviour gives runs at frames 30, 60 and so on up to 300. A scheduler that fires one frame early, at 29, 59 and so on up to 299, also gives 10 runs, so the present check passes. Comparing the full list rejects that result at its first entry.

The repeat test is stricter, but it stops after the second run. Its guard on `at.size() > 1` compares `at[1]` with `delay + interval` in frames, while the comment above it speaks of `delay + k · interval`. Take six runs with a delay and an interval of 1.0 s. If they came at 60, 120, 181, 241, 301 and 361, the count and the first two frames would be right and the test would pass. With a loop over `k`, the third run is expected at 180, so 181 fails.

The formula already in use extends to the later runs without a special case. For the row with interval 0.1 s and delay 0, the second run is expected at frame 6 and the third at 12, even though the first falls on frame 1. The first run keeps its separate comparison with `c.firstFrame`, because a delay of 0 would otherwise give frame 0. I also put the repeat count and the run number into the failure message, since one loop now reports on several runs.

The chain test has the same weakness as the forever test. Its comment says the runs come near frames 6, 12 and 18, but the check is only that `runs` reaches 3. If a callback scheduled inside a frame counted that same frame towards its delay, the runs would come at 6, 11 and 16, and the count would still be 3. The intended rule is that such a callback starts counting in the next frame, so 6, 12 and 18 can be stated exactly.

To write these lists without repeating the same bookkeeping, I use a small struct, `FrameLog`. It reads the frame count when it is constructed and appends the difference to `at` on each `mark`. The expectations then read as plain frame numbers from the moment of scheduling. The one condition is that the object must be created before any frame of the schedule has been stepped, and each test that uses it does so.

I considered reusing `Recorder`, whose `ping` already writes the frame number. It writes strings with the absolute frame, so every expected list would have to be assembled from `start` and `std::to_string`. That is tolerable for one entry and hard to read for ten. `Recorder` is also tied to member function keys, whereas these cases use lambdas with named keys.

Re-arming deserves a case in which the settings change, because a re-arm that only resets the clock would be wrong in a different way. I schedule a key to run forever every 0.5 s, step 20 frames, and schedule the same key with a delay of 0.1 s, an interval of 0.25 s and one repeat. The new runs belong at frames 26 and 41. The old callback must not run at all, and the key must be free afterwards, which shows that the old endless repeat has gone too.

The due-order test uses delays of 0.1, 0.25 and 0.5 s. Apart from the tie, those callbacks fall in different frames, so simply stepping time puts them in order. The interesting case is two different due times inside one frame. Frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so delays of 0.115 s and 0.105 s both belong to frame 7. I schedule the longer one first, and on a different node, and expect the shorter one to run first. Marking both runs confirms that they really share frame 7, because otherwise the order would prove nothing.

The present test for nodes outside the scene starts with a node that has never entered it. It says nothing about a node that leaves halfway through its wait. With a delay of 0.25 s, I let 10 frames pass, take the node out without cleanup, step 30 frames and put it back. The remaining 5 frames bring the run to frame 45. A scheduler that started the wait again on entering would run it at 55, and one that kept counting outside would run it at 41.

Removal with cleanup is the opposite case and belongs beside it. `removeFromParent` uses cleanup, which is meant to stop callbacks for the node and its subtree for good. I schedule one callback on a parent and one on its child, remove the parent after 10 frames, check that neither key is scheduled, and put the parent back for 60 frames. Nothing may run. The test holds the parent in a `RefPtr`, since nothing else owns it between the removal and the return.

A repeating callback that cancels its own key is the counterpart of the chain test, because the entry is removed while its function is executing. I let it run three times at 0.1 s intervals and cancel on the third, expecting frames 6, 12 and 18 and a free key. The cancellation is the last thing the lambda does, so the test does not rely on whether captured state is still usable after the key has been cancelled.

The last case schedules a callback with delay 0 from inside another callback. The outer one runs at frame 6, and the inner one must wait for frame 7 instead of joining the frame in progress. The chain test cannot show this directly, because its delay is longer than a frame. I build the inner function outside the outer lambda, so that its captures refer directly to the test's own variables.

Floating point is the one thing to treat with care, because 0.1f is slightly above a tenth of a second. The repeat test already requires a run at exactly frame 6 for that interval, and the scheduler sums a float step that lies slightly above 1/60, so the multiples I use land on whole frames. The two delays in the shared frame keep well away from its edges. The checks on counts lose nothing, since a list of ten frames also fixes the number ten. The implementation of the scheduler stays as it is; these expectations follow from its documented rules and from the existing cases.

@@ -17,6 +17,14 @@
 namespace {
 
 using SchedulerTest = EngineTest;
+
+// Collects the frames at which a callback ran, counted from the moment the log was made. Make it
+// before stepping any frame of the schedule under test.
+struct FrameLog {
+    uint64_t start = Director::instance().getFrameCount();
+    std::vector<uint64_t> at;
+    void mark() { at.push_back(Director::instance().getFrameCount() - start); }
+};
 
 // Logs the update hook and the scheduled member function in one list, the latter with its frame
 // number.
@@ -65,6 +73,22 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"ping@" + std::to_string(start + 50)}));
     // Different member functions are different keys; a lambda key is its own.
     EXPECT_NE(memberKey(&Recorder::ping), memberKey(&Recorder::update));
+}
+
+TEST_F(SchedulerTest, ReArmingReplacesTheWholeSchedule) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    FrameLog ran;
+    int oldRuns = 0;
+    n->schedule([&](float) { ++oldRuns; }, 0.5f, Node::kRepeatForever, 0.5f, "key");
+    frames(20);
+    n->schedule([&](float) { ran.mark(); }, 0.25f, 1, 0.1f, "key");
+    frames(120);
+    // Function, delay, interval and repeat count are all the new ones: 20 + 6, then 15 more.
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{26, 41}));
+    EXPECT_EQ(oldRuns, 0);
+    // Nothing is left of the endless repeat either.
+    EXPECT_FALSE(n->isScheduled("key"));
 }
 
 TEST_F(SchedulerTest, RepeatCountMeansOneRunPlusRepeats) {
@@ -90,7 +114,10 @@
         // second is due at 0.1 s, frame 6 and not 7.
         EXPECT_EQ(at[0], c.firstFrame);
         // Runs are due at delay + k · interval from the moment of scheduling.
-        if (at.size() > 1) EXPECT_EQ(at[1], uint64_t((c.delay + c.interval) * 60 + 0.5f));
+        for (size_t k = 1; k < at.size(); ++k) {
+            EXPECT_EQ(at[k], uint64_t((c.delay + k * c.interval) * 60 + 0.5f))
+                << "repeat " << c.repeat << " run " << k + 1;
+        }
         // After its last run the key is free without a call to unschedule.
         EXPECT_FALSE(n->isScheduled("rep"));
         n->removeFromParent();
@@ -100,15 +127,18 @@
 TEST_F(SchedulerTest, ForeverRunsUntilCancelled) {
     Node* n = Node::create();
     scene->addChild(n);
-    int runs = 0;
-    n->schedule([&](float) { ++runs; }, 0.5f, Node::kRepeatForever, 0.5f, "forever");
+    FrameLog ran;
+    n->schedule([&](float) { ran.mark(); }, 0.5f, Node::kRepeatForever, 0.5f, "forever");
     frames(300);
     // 300 frames are 5 s, with runs at 0.5, 1.0 and so on up to 5.0, the last one exactly on the
     // final frame.
-    EXPECT_EQ(runs, 10);
+    const std::vector<uint64_t> everyHalfSecond = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+    EXPECT_EQ(ran.at, everyHalfSecond);
+    EXPECT_TRUE(n->isScheduled("forever"));
     n->unschedule("forever");
-    frames(60);
-    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(n->isScheduled("forever"));
+    frames(60);
+    EXPECT_EQ(ran.at, everyHalfSecond);
 }
 
 TEST_F(SchedulerTest, DueCallbacksRunInDueOrderTiesInScheduleOrder) {
@@ -122,6 +152,22 @@
     n->scheduleOnce([&](float) { order.push_back("early"); }, 0.1f, "early");
     frames(40);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "tie-1", "tie-2", "late"}));
+}
+
+TEST_F(SchedulerTest, CallbacksDueWithinOneFrameRunInDueOrder) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    FrameLog ran;
+    std::vector<std::string> order;
+    // Frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so both fall in frame 7. The one
+    // scheduled first is due last.
+    a->scheduleOnce([&](float) { ran.mark(); order.push_back("later"); }, 0.115f, "later");
+    b->scheduleOnce([&](float) { ran.mark(); order.push_back("sooner"); }, 0.105f, "sooner");
+    frames(20);
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{7, 7}));
+    EXPECT_EQ(order, (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST_F(SchedulerTest, FrameOrderInputActionsHooksCallbacksThenSceneChange) {
@@ -170,6 +216,40 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(SchedulerTest, LeavingTheSceneKeepsTheTimeAlreadyPassed) {
+    RefPtr<Node> n = Node::create();
+    scene->addChild(n.get());
+    FrameLog ran;
+    n->scheduleOnce([&](float) { ran.mark(); }, 0.25f, "wait");
+    frames(10);
+    n->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_TRUE(ran.at.empty());
+    EXPECT_TRUE(n->isScheduled("wait"));
+    scene->addChild(n.get());
+    frames(30);
+    // 10 frames inside, 30 outside that do not count, then the 5 that were missing from 15.
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{45}));
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupCancelsTheWholeSubtree) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    FrameLog ran;
+    parent->scheduleOnce([&](float) { ran.mark(); }, 0.25f, "parent");
+    child->scheduleOnce([&](float) { ran.mark(); }, 0.25f, "child");
+    frames(10);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("parent"));
+    EXPECT_FALSE(child->isScheduled("child"));
+    // Coming back does not revive them.
+    scene->addChild(parent.get());
+    frames(60);
+    EXPECT_TRUE(ran.at.empty());
+}
+
 TEST_F(SchedulerTest, UnscheduleAllCancelsCallbacksAndTheHook) {
     auto* r = Node::make<Recorder>();
     scene->addChild(r);
@@ -188,16 +268,46 @@
 TEST_F(SchedulerTest, CallbackMayScheduleItsOwnKeyAgain) {
     Node* n = Node::create();
     scene->addChild(n);
-    int runs = 0;
+    FrameLog ran;
     std::function<void(float)> again = [&](float) {
+        ran.mark();
         // The key is taken again while its own callback is running, so clearing away the finished
         // run must not remove the new one. Runs one and two schedule again and the third stops the
-        // chain, near frames 6, 12 and 18.
-        if (++runs < 3) n->scheduleOnce(again, 0.1f, "again");
+        // chain.
+        if (ran.at.size() < 3) n->scheduleOnce(again, 0.1f, "again");
     };
     n->scheduleOnce(again, 0.1f, "again");
     frames(60);
-    EXPECT_EQ(runs, 3);
+    // Each wait starts counting in the frame after the run that scheduled it, so it is 6 full
+    // frames every time.
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{6, 12, 18}));
+}
+
+TEST_F(SchedulerTest, CallbackMayCancelItsOwnKey) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    FrameLog ran;
+    n->schedule([&](float) {
+        ran.mark();
+        if (ran.at.size() == 3) n->unschedule("self");
+    }, 0.1f, Node::kRepeatForever, 0.1f, "self");
+    frames(60);
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_FALSE(n->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, DelayZeroInsideACallbackWaitsForTheNextFrame) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    FrameLog ran;
+    const std::function<void(float)> mark = [&](float) { ran.mark(); };
+    n->scheduleOnce([&](float) {
+        ran.mark();
+        n->scheduleOnce(mark, 0, "inner");
+    }, 0.1f, "outer");
+    frames(30);
+    // The inner callback does not join the frame in progress.
+    EXPECT_EQ(ran.at, (std::vector<uint64_t>{6, 7}));
 }
 
 }  // namespace
